PGenBankWriter repeats its layout rules by hand. Header keywords carry blanks counted out in string literals, the base count and sequence line numbers each go through their own character buffer, and three facts that may be empty each spell out their fallback differently. The sequence loop also writes a line's feed only when the next line begins, so the last feed needs a special case after the loop. Please state these rules once and make the sequence loop follow the lines it writes. The written text must stay byte for byte the same, and the LOCUS line's column formatting can stay as it is.

The writer's output is a fixed-column format, so most of its code is about widths. Today those widths sit in several forms. "DEFINITION  ", "ACCESSION   " and "VERSION     " are literals padded by eye to twelve columns, and the continuation prefix is std::string(12, ' '). Nothing ties these four together, so a miscounted blank in one literal would shift that line's text without any sign in the code. I want the width of twelve to stand in one constant, with the padding computed from it.

Numbers are the second repeated concern. BaseCountLine formats into a char line[128], copies it into a std::string, and then formats into the same buffer again for the letters that are not bases. SequenceLines has another buffer, char number[32], for the number at the start of each line. In these places snprintf does only one thing that plain string code does not do directly: it right-aligns an unsigned number in a minimum width. That is small enough for one helper, RightAligned, which takes the number and the width.

The third concern is the fallback for an empty fact. The description falls back to ".", the division to "UNA", and the molecule to "RNA" or "DNA" depending on the kind. The first two use a conditional with an explicit std::string around the literal. The molecule uses a nested conditional that tests the opposite condition first. One helper, TextOr, covers all three. The molecule then needs only the simple choice between "RNA" and "DNA" as its fallback argument.

SequenceLines is the hardest part to read. Its single loop runs over letters and uses i % 60 to detect a new line. At that point it writes the feed of the previous line together with the new number, and so it needs an exception for i == 0. Because the last line has no successor, its feed is added after the loop, under a test that there were letters at all. These are two special cases for one simple rule, namely that each line ends with a feed.

An outer loop over line starts removes both cases. It steps by kLettersPerLine, takes a string_view of up to that many letters, writes the number, the letters and then the feed. The inner loop only has to put a blank before each group of kLettersPerGroup letters. Counting the groups from the start of the line gives the same positions as counting from the start of the sequence, because 60 is a multiple of 10.

Take 61 letters as an example. The present loop writes "        1" at index 0, then 60 letters with six blanks among them. At index 60 it writes a feed, "       61", a blank and the last letter, and the final feed follows after the loop. The new outer loop runs for start 0 and start 60. The first pass writes 9 + 6 + 60 + 1 = 76 bytes and the second 9 + 1 + 1 + 1 = 12. That is the same 88 bytes in the same order.

The boundaries hold as well. With no letters, the present loop does not run and the guard suppresses the feed; the new outer loop does not run either, so the result is empty without a guard. With exactly 60 letters, start reaches 60, the condition start < letters.size() fails, and no second number appears. The call to substr can never throw, since start is always below the size there, and substr shortens the view on the last line by itself.

For the base count, "acgtn" is a useful input because it has one letter in each counter. The present format gives "BASE COUNT ", then 1 in eight columns and " a", then 1 in six columns for c, g and t, and finally " others" after another 1 in six columns. The new expression joins the same pieces with the same widths, so it yields "BASE COUNT        1 a      1 c      1 g      1 t      1 others". Without the n, counts.other is 0 and the last part is left out, as it is now.

It is tempting to use the keyword helper for BASE COUNT too, with the first number then seven columns wide. That would be wrong. The present literal has eleven characters and the number eight columns, so a count of eight digits starts directly after one blank. With a field of twelve and a width of seven, such a count would move one column to the right. I therefore keep "BASE COUNT " as it stands and pass 8 as the width.

Widths in printf are minimums, and RightAligned has to keep that. A number with more digits than the width must appear in full. The helper subtracts the smaller of the width and the digit count from the width, so the padding becomes zero and the unsigned subtraction cannot wrap around. For a line starting at letter 1000000021, both "%9zu" and the helper write all ten digits. KeywordField works differently, because resize would cut a keyword longer than twelve characters. The keywords passed to it have at most ten, and the empty one becomes twelve blanks for the continuation lines.

I leave LocusLine's own formatting alone and replace only its fallback for the division. That function composes its line in a char line[256], so an extremely long name is probably cut there. Building the line from strings would remove that limit and thus change the output. It also has fields aligned to the left and to the right, which the number helper alone does not cover. A test calls LocusLine directly with a length of 1234567, and what it gets must not change.

There are other ways to do this. std::format would express the widths neatly, but the file does not use it, and library support for it is less certain than for std::to_string. A general class for building columns would be too much for three small rules. The helpers stay in the unnamed namespace, so the public interface of PGenBankWriter is untouched. The cost is a short temporary string for each number, which is negligible beside the sixty letters that follow it.

Since nothing should change for callers, tests should pin exact text. For SequenceLines, the lengths 0, 1, 10, 11, 60 and 61 cover the group and line boundaries. For the header, a record with an empty description, an accession and a version should give a DEFINITION line with a lone period, and the accession should start in column 13 on both following lines. A base count with and without other letters completes the set. Such checks hold for the present code as well, so they can be written before the helpers go in.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The text of a header line starts in column 13, after the keyword and its blanks.
+constexpr std::size_t kKeywordWidth = 12;
+// The letters after ORIGIN stand in lines of 60, in groups of ten.
+constexpr std::size_t kLettersPerLine = 60;
+constexpr std::size_t kLettersPerGroup = 10;
+
+// "ACCESSION   ": the keyword with blanks up to the column where the text starts.
+std::string KeywordField(std::string_view keyword)
+{
+    std::string field(keyword);
+    field.resize(kKeywordWidth, ' ');
+    return field;
+}
+
+// The number led by blanks to fill `width` columns; one with more digits stands in full.
+std::string RightAligned(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A fact of the record, or `fallback` where the record says nothing.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
 bool StartsLocusLine(const std::string& line)
 {
     return line.starts_with("LOCUS ");
@@ -26,13 +53,12 @@
 std::string BaseCountLine(std::string_view letters)
 {
     const PBaseCounts counts = PBaseCounts::Of(letters);
-    char line[128];
-    std::snprintf(line, sizeof line, "BASE COUNT %8zu a %6zu c %6zu g %6zu t", counts.a, counts.c, counts.g, counts.t);
-    std::string text = line;
-    if (counts.other > 0) {
-        std::snprintf(line, sizeof line, " %6zu others", counts.other);
-        text += line;
-    }
+    std::string text = "BASE COUNT " + RightAligned(counts.a, 8) + " a";
+    text += " " + RightAligned(counts.c, 6) + " c";
+    text += " " + RightAligned(counts.g, 6) + " g";
+    text += " " + RightAligned(counts.t, 6) + " t";
+    if (counts.other > 0)
+        text += " " + RightAligned(counts.other, 6) + " others";
     return text;
 }
 
@@ -41,15 +67,14 @@
     std::vector<std::string> lines{PGenBankWriter::LocusLine(facts, length)};
     // An empty description becomes a lone period, so that Wrapped has a word to set after the
     // prefix.
-    const std::string definition = facts.description.empty() ? std::string(".") : facts.description;
-    for (std::string& line : PFlatFileLines::Wrapped(definition, "DEFINITION  ", std::string(12, ' '),
-                                                     PFlatFileLines::kGenBankWidth))
+    for (std::string& line : PFlatFileLines::Wrapped(TextOr(facts.description, "."), KeywordField("DEFINITION"),
+                                                     KeywordField(""), PFlatFileLines::kGenBankWidth))
         lines.push_back(std::move(line));
     if (!facts.accession.empty()) {
-        lines.push_back("ACCESSION   " + facts.accession);
+        lines.push_back(KeywordField("ACCESSION") + facts.accession);
         // The version is a suffix of the accession, so it needs one: X1 and 2 give X1.2.
         if (!facts.sequenceVersion.empty())
-            lines.push_back("VERSION     " + facts.accession + "." + facts.sequenceVersion);
+            lines.push_back(KeywordField("VERSION") + facts.accession + "." + facts.sequenceVersion);
     }
     if (!facts.featureLines.empty()) {
         lines.emplace_back("FEATURES             Location/Qualifiers");
@@ -66,9 +91,8 @@
 {
     if (facts.kind == PSequenceAlphabet::kProtein)
         return {"", ""};
-    const std::string molecule = !facts.genBankMolecule.empty()     ? facts.genBankMolecule
-                                 : facts.kind == PSequenceAlphabet::kRNA ? "RNA"
-                                                                         : "DNA";
+    const std::string molecule =
+        TextOr(facts.genBankMolecule, facts.kind == PSequenceAlphabet::kRNA ? "RNA" : "DNA");
     // "ss-RNA" splits into "ss-" and "RNA", while "mRNA" has no hyphen at index 2 and stays whole.
     // The size test comes first so that index 2 exists.
     if (molecule.size() > 3 && molecule[2] == '-')
@@ -82,7 +106,7 @@
 {
     const bool protein = facts.kind == PSequenceAlphabet::kProtein;
     const auto [strand, molecule] = StrandAndMolecule(facts);
-    const std::string division = facts.genBankDivision.empty() ? std::string("UNA") : facts.genBankDivision;
+    const std::string division = TextOr(facts.genBankDivision, "UNA");
     char line[256];
     // The widths add up to fixed columns: name from 13, length ending at 40, unit at 42, strand at
     // 45, molecule at 48, topology at 56, division at 65. They are minimums, so the columns hold
@@ -98,22 +122,18 @@
     std::string text;
     // A full line of 60 letters adds 16 bytes (number, six blanks, line feed); a third allows 20.
     text.reserve(letters.size() + letters.size() / 3 + 16);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (i % 60 == 0) {
-            char number[32];
-            // A line's feed is written with the next line's number, so the last one is added after
-            // the loop.
-            std::snprintf(number, sizeof number, "%s%9zu", i == 0 ? "" : "\n", i + 1);
-            text += number;
+    for (std::size_t start = 0; start < letters.size(); start += kLettersPerLine) {
+        const std::string_view line = letters.substr(start, kLettersPerLine);
+        text += RightAligned(start + 1, 9);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i % kLettersPerGroup == 0)
+                text += ' ';
+            // std::tolower is undefined for negative values other than EOF, which a plain char may
+            // hold.
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
         }
-        if (i % 10 == 0)
-            text += ' ';
-        // std::tolower is undefined for negative values other than EOF, which a plain char may
-        // hold.
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
+        text += '\n';
     }
-    if (!letters.empty())
-        text += '\n';
     return text;
 }
 
